FindElfSection can report a section that does not exist. It accepts a header marked SHT_NULL if its name matches, and that hides a later real section of the same name. When the file declares no section name table, header 0's fields are taken as that table's position and size. Inactive headers should never be returned, and a file without a name table should yield no match.

The scan in FindElfSection decides on the name alone. Once the candidate equals the wanted name, it copies sh_type, sh_offset and sh_size into an ElfSection and returns it. ELF uses SHT_NULL to mark a header as inactive, and the other members of such a header have no defined meaning. A header that has been switched off by changing its type can therefore still carry its old name, offset and size, and the present code hands these out as a section.

Suppose header 3 has the wanted name, sh_type 0, sh_offset 0x2000 and sh_size 0x80, and header 7 has the same name, type SHT_PROGBITS, offset 0x5000 and size 0x90. Today the result is type 0, offset 0x2000 and size 0x80, and header 7 is never considered. With the type tested before the return, header 3 is passed over and the result is type SHT_PROGBITS, offset 0x5000 and size 0x90. If header 7 is absent, the result becomes nullopt, which is the documented answer when no section has the name. Both deliverable_contents.cc and deliverable_verification.cc call this function, so handling it here spares each of them from having to recognise a type that stands for no section.

SectionNames makes the same mistake with header 0. An e_shstrndx of SHN_UNDEF, which is 0, says that the file has no name table, yet the function uses namesIndex as an ordinary index and reads header 0. In a plain file those fields are normally zero, so the harm stays hidden. Under extended numbering, however, header 0's sh_size holds the section count. With a count of 70000 and an sh_offset of 0, the supposed name table is the first 70000 bytes of the image, and names are then looked up in unrelated data. Returning an empty view for SHN_UNDEF gives the same outcome under either numbering scheme.

I considered raising a PackError when there is no name table. ELF permits such a file, though, and the function's contract already has nullopt for a name that no section bears, so an empty table fits better than a new refusal. I also considered starting the scan at header 1, but that would cover header 0 alone, whereas an inactive header can stand anywhere in the table. The test on section.type covers them all, and it uses a value that the scan reads anyway. It has to continue rather than return nullopt, because an active header of the same name may follow.

Tests should pin down an inactive match followed by an active one, an inactive match on its own, and a namesIndex of SHN_UNDEF with a nonzero sh_size in header 0. The last image should give some section an sh_name that lands on the wanted text inside the file's leading bytes, since otherwise the old behaviour could also give nullopt. The first active match still wins, and its offset and size are still returned without being tested against the image's size. The comments that describe the scan and the name table need to say this precisely.

@@ -3,8 +3,9 @@
  * that begins "not a deliverable" for anything else. FindElfSection checks the identification
  * bytes first. ReadSectionTable then takes the section header table's place, count and name-table
  * index from the ELF header, following extended numbering into header 0. SectionNames bounds the
- * name string table, and the scan compares each header's name with the one wanted. Every header
- * field goes through ImageReader, whose reads test bounds and whose positions test overflow.
+ * name string table, which is empty when the file declares none, and the scan compares each
+ * header's name with the one wanted, passing over headers marked SHT_NULL. Every header field
+ * goes through ImageReader, whose reads test bounds and whose positions test overflow.
  */
 #include "pack/elf_sections.h"
 
@@ -101,6 +102,11 @@
 
 std::string_view SectionNames(std::string_view image, ImageReader const& reader,
                               SectionTable const& table, std::string const& path) {
+  // SHN_UNDEF says that the file has no name table. It is also the index of header 0, which
+  // describes no section: under extended numbering its sh_size is the section count, not the size
+  // of any names. An empty table leaves every section nameless, so that no name is found.
+  if (table.namesIndex == SHN_UNDEF) return {};
+
   auto const offset =
       reader.HeaderField<Elf64_Off>(table.offset, table.namesIndex, offsetof(Elf64_Shdr, sh_offset));
   auto const size =
@@ -134,10 +140,14 @@
     if (candidate.substr(0, end) != name) continue;
     ElfSection section;
     section.type = reader.HeaderField<Elf64_Word>(table.offset, index, offsetof(Elf64_Shdr, sh_type));
+    // SHT_NULL marks a header as inactive and leaves its other fields without meaning, so a name,
+    // offset and size that remain in one describe no section. The scan goes on, because an active
+    // header of the same name may follow.
+    if (section.type == SHT_NULL) continue;
     section.offset = reader.HeaderField<Elf64_Off>(table.offset, index, offsetof(Elf64_Shdr, sh_offset));
     section.size = reader.HeaderField<Elf64_Xword>(table.offset, index, offsetof(Elf64_Shdr, sh_size));
-    // The first header whose name matches wins; its type, offset and size are returned without
-    // being tested here against the image's size.
+    // The first active header whose name matches wins; its type, offset and size are returned
+    // without being tested here against the image's size.
     return section;
   }
   return std::nullopt;
